`vorla import` drops the entries that the compiler cannot store, but it says too little about which ones they were. Entries with a separator, a character outside ISO-8859-2 or a colon in the form are only counted, and of the compiler's refusals only the first is quoted. Please add an option `--examples N`, with N from 0 to 999, that shows the first N dropped entries of each reason on standard error after the summary. Each should appear with its form, lemma, tags and the reason. Any other N is wrong usage. Without the option, the output should stay as it is.

The filter already knows everything a user would ask about a dropped entry, and it discards nearly all of it. For a separator, a character outside ISO-8859-2 or a colon in the form, `operator()` increments a counter and returns. Only a refusal by `parse_word_line` leaves a trace: the first one is stored in `first_other_`, with the form cut to 40 bytes, and later ones are just counted. Someone who sees a few hundred entries dropped has to search the source dictionary by hand to learn which they are.

The conversion check shows the loss most clearly. `utf8_to_latin2` takes a pointer to a string and leaves a description there when it returns false. The filter passes `&why` in all three calls, and then nothing reads `why`. The explanation is therefore already computed for each such entry, and it only has to be kept.

I considered writing every dropped entry to a second file. `list_file` could not simply be used twice for that, because the signal handler probably knows about a single temporary name, so a second output would need its own cleanup and its own commit order. A bounded number of examples on standard error answers the usual question, which is what kind of entry is being lost, and it leaves the handling of the output file alone. It also extends what `first_other_` already does for one reason.

The limit applies to each reason separately. With one common limit, a source full of characters outside ISO-8859-2 could use up all the places before the first colon turned up, and the rarer reasons are often the more interesting ones. The existing counters make this cheap. A private `drop` method takes the counter by reference, compares its value before the increment with `max_examples_`, and keeps the entry only if that value is lower. No separate list for each reason is needed: the kept lines go into one vector in the order the entries arrive, and each line states its own reason.

Each example shows all three columns. The conversion check stops at the first column that fails, and that may be the lemma or the tags, so the form alone could look perfectly innocent. A dropped entry can also contain a TAB or a line end, and printing those raw would break the report into pieces. `append_json_string` from `cli.h` writes a quoted JSON string and replaces bytes that are not well-formed UTF-8 with U+FFFD, so each example stays on one line and stays printable. Nothing is cut, since a shortened tag string could hide the very character that caused the drop.

Take an entry with form `a:b`, lemma `a:b` and tags `-`. Today `dropped_colon_` goes from 0 to 1 and the text `a:b` is gone. With `--examples 5` the counter still goes to 1, and the run also prints `vorla import: dropped "a:b", "a:b", "-": ':' in the form`. With `--examples 2` and three such entries, the counter reads 0, 1 and 2 on arrival, so the first two are kept and the third is only counted.

The compiler's refusals need some care, because the test for the first one and the increment are currently a single expression, `dropped_other_++ == 0`. The increment moves into `drop`, so the condition becomes `dropped_other_ == 0` and has to run before that call. `first_other_` then receives the same text as today, and it does so whether or not examples are requested. With the option on, the first refusal appears both in the summary and among the examples. I accept that repetition, because it leaves the summary's wording unaffected by the option.

The default is 0. In that case `count++ >= max_examples_` is true from the first entry on, so `drop` increments the counter and returns before it builds any string. The reason is passed as a `std::string_view`, so the fixed texts cost no allocation either. A run without the option therefore prints nothing new, and `--examples 0` behaves the same way.

For the value I accept one to three digits. The length and digit checks come first, so `std::stoi` can neither throw nor overflow, and `7`, `007` and `999` pass. An empty value, `-1`, `5x` and `1000` give a `usage_error` that names the range and quotes the value, in the same form as the message for `--tags`. The upper bound also limits memory: there are four reasons, so at most 3996 entries are held however large the source is.

Both import functions have to take the new number and hand it to their filter, and both print the examples straight after `report(text)`. I put the loop in `report_examples`, which goes through `report`, so the lines carry the same `vorla import: ` prefix and go to standard error. A list piped from standard output is not disturbed. If an importer throws, the function never gets as far as the report, so the error message is not mixed with examples from an unfinished run.

One limitation remains by design. A single dictionary word can expand into many forms, and all of them may fail for the same reason, so a small N may show several forms of one word. Removing such repetitions would mean comparing lemmas and would make "the first N" harder to explain, so I keep the plain meaning and let the user ask for a larger number. The usage line that main prints for the command is kept elsewhere, and it still has to be checked whether it should mention the option.

Tests should feed a small source with more than N entries for one reason and fewer for another, and check that each reason gets its own limit while the counts in the summary stay complete. An entry dropped because of its lemma should show that lemma. An entry holding a TAB should still take exactly one line. A run without the option should give the same standard error as before, and `1000` and `5x` should end as wrong usage.

@@ -110,7 +110,11 @@
  public:
   // src_ is there only because parse_word_line wants a source; it stands on an empty stream.
   // empty_ must stay declared before src_, since members are initialised in that order.
-  entry_filter(output& out, int type) : out_(out), src_("<import>", empty_) { opt_.type = type; }
+  // max_examples is the number of dropped entries to keep for each reason, 0 for none.
+  entry_filter(output& out, int type, int max_examples)
+      : max_examples_(uint64_t(max_examples)), out_(out), src_("<import>", empty_) {
+    opt_.type = type;
+  }
 
   // Each entry is counted in seen_ and then in written_ or under the first reason that applies. A
   // form with ':' whose lemma is outside ISO-8859-2 therefore counts as a character problem, not
@@ -121,20 +125,20 @@
     if (e.form.find_first_of("\t\n\r") != std::string::npos ||
         e.lemma.find_first_of("\t\n\r") != std::string::npos ||
         e.tags.find_first_of("\t\n\r") != std::string::npos) {
-      ++dropped_separator_;
+      drop(dropped_separator_, e, "a TAB or line end");
       return;
     }
     std::string why;
-    // Only success matters: the converted text in scratch_ is thrown away and the line is written
-    // in UTF-8 as it came.
+    // The converted text in scratch_ is thrown away and the line is written in UTF-8 as it came;
+    // why describes the first failure, for the example.
     if (!vorla_build::utf8_to_latin2(e.form, scratch_, &why) ||
         !vorla_build::utf8_to_latin2(e.lemma, scratch_, &why) ||
         !vorla_build::utf8_to_latin2(e.tags, scratch_, &why)) {
-      ++dropped_latin2_;
+      drop(dropped_latin2_, e, why);
       return;
     }
     if (e.form.find(':') != std::string::npos) {
-      ++dropped_colon_;
+      drop(dropped_colon_, e, "':' in the form");
       return;
     }
     line_.assign(e.form).append(1, '\t').append(e.lemma).append(1, '\t').append(e.tags);
@@ -143,9 +147,10 @@
       // is accepted.
       vorla_build::parse_word_line(opt_, line_, vorla_build::entry_kind::word, src_);
     } catch (const vorla_build::build_error& error) {
-      // Only the first refusal is kept as an example, the later ones are just counted.
-      if (dropped_other_++ == 0)
+      // The summary quotes only the first refusal. Tested before drop(), which counts this one.
+      if (dropped_other_ == 0)
         first_other_ = "\"" + (e.form.size() > 40 ? e.form.substr(0, 40) + "..." : e.form) + "\": " + error.message();
+      drop(dropped_other_, e, error.message());
       return;
     }
     line_ += '\n';
@@ -156,8 +161,25 @@
   uint64_t seen_ = 0, written_ = 0;
   uint64_t dropped_separator_ = 0, dropped_latin2_ = 0, dropped_colon_ = 0, dropped_other_ = 0;
   std::string first_other_;
+  // The kept dropped entries in the order they came, each as: "form", "lemma", "tags": reason.
+  std::vector<std::string> examples_;
 
  private:
+  // Counts a dropped entry under its reason and keeps it while that reason has fewer than
+  // max_examples_. Written as JSON strings, so that a TAB or line end cannot split the report.
+  void drop(uint64_t& count, const vorla_import::word_entry& e, std::string_view why) {
+    if (count++ >= max_examples_) return;
+    std::string text;
+    append_json_string(text, e.form);
+    text += ", ";
+    append_json_string(text, e.lemma);
+    text += ", ";
+    append_json_string(text, e.tags);
+    text.append(": ").append(why);
+    examples_.push_back(text);
+  }
+
+  uint64_t max_examples_;
   output& out_;
   std::istringstream empty_;
   vorla_build::line_source src_;
@@ -242,13 +264,18 @@
   std::fputs(("vorla import: " + text + "\n").c_str(), stderr);
 }
 
+// The dropped entries that --examples asks for, one line each, after the summary.
+void report_examples(const entry_filter& f) {
+  for (const std::string& example : f.examples_) report("dropped " + example);
+}
+
 int import_hunspell(const parsed_args& parsed, const std::string& output_path, int type,
-                    vorla_import::hunspell_tags tags) {
+                    vorla_import::hunspell_tags tags, int examples) {
   // The source kind is operand 0, hence three. Checked before list_file, so wrong usage creates no
   // temporary file.
   if (parsed.operands.size() != 3) throw usage_error("import hunspell wants AFF and DIC");
   list_file file(output_path);
-  entry_filter filter(file.out(), type);
+  entry_filter filter(file.out(), type, examples);
   progress_line progress("expanding");
   // The filter goes in by reference, so the counts it gathers are there for drop_report()
   // afterwards.
@@ -270,15 +297,16 @@
     for (const std::string& d : sum.left_out) text += " " + d;
   }
   report(text);
+  report_examples(filter);
   return exit_ok;
 }
 
 // Takes the same steps in the same order as import_hunspell: operands, output, import, commit,
-// then the summary.
-int import_lttoolbox(const parsed_args& parsed, const std::string& output_path, int type) {
+// then the summary and the examples.
+int import_lttoolbox(const parsed_args& parsed, const std::string& output_path, int type, int examples) {
   if (parsed.operands.size() != 2) throw usage_error("import lttoolbox wants one ANALYSER file");
   list_file file(output_path);
-  entry_filter filter(file.out(), type);
+  entry_filter filter(file.out(), type, examples);
   progress_line progress("paths");
   vorla_import::lttoolbox_summary sum =
       vorla_import::import_lttoolbox(parsed.operands[1], std::ref(filter), progress.callback());
@@ -292,15 +320,18 @@
                      " without analysis), " + grouped(sum.loops) + " loop arcs not followed; " +
                      drop_report(filter);
   report(text);
+  report_examples(filter);
   return exit_ok;
 }
 
 }  // namespace
 
 int run_import(const std::vector<std::string>& args) {
-  parsed_args parsed = parse_args(args, {{'o', "output", true}, {0, "tags", true}, {'t', "type", true}});
+  parsed_args parsed = parse_args(
+      args, {{'o', "output", true}, {0, "tags", true}, {'t', "type", true}, {0, "examples", true}});
   std::string output_path;
   int type = 2;
+  int examples = 0;
   vorla_import::hunspell_tags tags = vorla_import::hunspell_tags::automatic;
   for (const parsed_option& option : parsed.options) {
     if (option.name == "output") output_path = option.value;
@@ -314,6 +345,13 @@
       if (!is_known_type(type))
         throw usage_error("-t wants a dictionary type, 1 to 7 or 129 to 135, not '" + option.value + "'");
     }
+    if (option.name == "examples") {
+      // One to three digits, so std::stoi can neither throw nor overflow.
+      if (option.value.empty() || option.value.size() > 3 ||
+          option.value.find_first_not_of("0123456789") != std::string::npos)
+        throw usage_error("--examples wants a number, 0 to 999, not '" + option.value + "'");
+      examples = std::stoi(option.value);
+    }
     if (option.name == "tags") {
       if (option.value == "auto") tags = vorla_import::hunspell_tags::automatic;
       else if (option.value == "rules") tags = vorla_import::hunspell_tags::rules;
@@ -326,8 +364,8 @@
   // An importer's failure leaves as a tool_error with the same message. By the time it is caught,
   // list_file has been unwound and its temporary file removed.
   try {
-    if (kind == "hunspell") return import_hunspell(parsed, output_path, type, tags);
-    if (kind == "lttoolbox") return import_lttoolbox(parsed, output_path, type);
+    if (kind == "hunspell") return import_hunspell(parsed, output_path, type, tags, examples);
+    if (kind == "lttoolbox") return import_lttoolbox(parsed, output_path, type, examples);
   } catch (const vorla_import::import_error& e) {
     throw tool_error(e.what());
   }
